When Black captures a lance, knight, silver, gold, bishop or rook while the hand field for that kind is already full, the hand word stays as it is, but keyFull moves on to the next count. A drop of such a kind from an empty field goes wrong in the same way. From then on keyFull describes a hand that Black does not hold, so lookups by that key go astray. In both MakeMove and AdvanceKeys, keyFull should always match the resulting hand word. AdvanceKeys checks nothing today, so debug builds should also stop there if the two drift apart.

The hand part of keyFull covers Black's hand only, with one ZobristHand term per kind and count. When a move changes that hand, MakeMove and AdvanceKeys each read the count n from p.hand[0] and XOR in HandKeyDelta for n and n + 1 on a capture, or for n and n - 1 on a drop. Only afterwards do they store the new word from HandWithAdded or HandWithRemoved. The key is therefore updated from a predicted count, not from the word that is actually stored.

That prediction fails at the ends of the thermometer fields. Every kind except the pawn is stored as a run of set bits in a fixed field, and HandWithAdded masks its result to that field. A lance field of 0xF already means four lances, and adding one more gives 0xF again. The hand saturates at four, while the key moves on to the term for five.

A concrete case is a Black move that captures a white lance while Black holds four. The kind is 1 and n is 4, so the present lines XOR ZobristHand[1][4] ^ ZobristHand[1][5] into keyFull. The word stays at 0xF, whose count is still 4. The hand part of keyFull now stands for five lances, which the hand word cannot even express.

The error does not heal later. If Black then drops a lance, n is read as 4 and the terms for 4 and 3 are exchanged, although the key actually holds the term for 5. The word becomes 0x7, which is three lances, while the key carries the terms for 5, 4 and 3 together. Each further change is applied on top of a wrong base, so the same board and hand reached by another route get a different keyFull.

The bishop and rook fields reach the limit sooner, because they are two bits wide. With a bishop field of 0x30000, capturing a horse gives kind 5 and n equal to 2, so today the key goes to the term for three bishops while the field stays full. The low end has the same flaw: a drop from an empty lance field reads ZobristHand[1][-1], although the word stays zero. Moves are trusted, so that second case only arises from a faulty move.

None of this can happen with a standard set of pieces, because the fields are exactly as wide as the set allows. It takes a position with surplus pieces, such as a composed problem or a hand-edited board. Whether the set-up code accepts such positions still has to be checked. I think the key should be right regardless, since these lines already keep hands sane when a king is captured, which is no more legal than a fifth lance.

The remedy I choose is to stop predicting the count. HandKeyDelta takes the hand word before and the hand word after, and reads both counts with HandKindCountOf. A small SetHand applies that difference when the side index is 0 and then stores the word. AddToHand and TakeFromHand call it with the results of HandWithAdded and HandWithRemoved. The key and the word then come from the same value and cannot disagree about the count.

An alternative is to compare n with HandMax at each capture and skip the key update when the field is full. That would need the same condition in two functions, plus a separate one for drops, and it would state the saturation rule a second time next to HandWithAdded, which already contains it. Reading the result back needs no limit at all, and it stays correct if the field widths ever change.

With the new lines, the fifth lance gives ZobristHand[1][4] ^ ZobristHand[1][4], which is zero, so the hand part of keyFull still stands for four. The following drop exchanges the terms for 4 and 3, and the word reads 0x7, so both say three. An ordinary capture is unaffected: going from two lances to three changes the field from 0x3 to 0x7, and the key exchanges the terms for 2 and 3 exactly as it does now.

Pawns need no special treatment. Their field is a plain count, so adding a pawn raises it by one, and the count read back is the same n + 1 that is used today. White's hand still does not enter the key, because SetHand tests the side index before it touches keyFull. The test of kind against HandKindCount also stays in both capture branches, so a captured king still goes into no hand.

MakeMove ends with DebugCheck, which probably catches the mismatch in a debug build once the keys are ready, but AdvanceKeys returns without any check. I know that the mate solver calls AdvanceKeys, and a silently wrong key probably does the most harm there. A full consistency check does not fit, because AdvanceKeys leaves the board alone, so its keys no longer describe that board.

What can be checked is an invariant of the keys themselves. Every piece term goes into both keyFull and keyBoard, so those terms cancel in keyFull ^ keyBoard. If I also XOR in the terms for Black's current hand, the remainder must be the same before and after any move. AdvanceKeys records this value on entry and compares it on both exits, in builds without NDEBUG only. A mismatch prints the hand word and asserts. Because it compares a change rather than an absolute key, it makes no assumption about how the caller set up the position. Since this adds another fprintf, I also include cstdio directly.

One limit remains, and it concerns taking back. A full field does not record that a surplus piece was captured, so removing one piece from 0xF yields 0x7, not the earlier 0xF. No key arithmetic can recover that, and the Position record has no room for it. Callers of AdvanceKeys save and restore both hand words themselves, so they are safe. Anyone who takes back such a capture after MakeMove would have to save the hand word too.

A test should set up Black with four lances in hand and a white lance that can be captured, apply the capture with MakeMove and with AdvanceKeys, and expect keyFull to equal ComputeKeyFull of the position after MakeMove in both cases. Two bishops in hand and a captured horse cover the narrow field and the demotion. A Black drop after the surplus capture shows that the error no longer carries forward. An ordinary capture by each side should pin down that the usual keys stay as they are.

@@ -3,6 +3,7 @@
 #include "board/makemove.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "board/material.h"
 
@@ -10,12 +11,50 @@
 
 namespace {
 
-// Key change of Black's hand going from count n to count n2 of a hand kind.
-inline HashKey HandKeyDelta(int kind, int n, int n2) {
-  return ZobristHand[kind][n] ^ ZobristHand[kind][n2];
+// Key change of Black's hand word going from `before` to `after`, which differ at most
+// in the count of the given kind. Both counts are read from the words: a full
+// thermometer field stays full when a piece is added, and the key has to stay with it.
+inline HashKey HandKeyDelta(int kind, Hand before, Hand after) {
+  return ZobristHand[kind][HandKindCountOf(before, kind)] ^
+         ZobristHand[kind][HandKindCountOf(after, kind)];
+}
+
+// Stores a hand word that differs from the present one in one kind; Black's hand
+// (side index 0) takes keyFull along.
+inline void SetHand(Position& p, int si, int kind, Hand after) {
+  if (si == 0) p.keyFull ^= HandKeyDelta(kind, p.hand[0], after);
+  p.hand[si] = after;
+}
+
+// A captured piece goes into the hand of side index si.
+inline void AddToHand(Position& p, int si, int kind) {
+  SetHand(p, si, kind, HandWithAdded(p.hand[si], kind));
+}
+
+// A dropped piece leaves the hand of side index si.
+inline void TakeFromHand(Position& p, int si, int kind) {
+  SetHand(p, si, kind, HandWithRemoved(p.hand[si], kind));
 }
 
 #ifndef NDEBUG
+// What is left of keyFull without the board key and the terms of Black's hand. Piece
+// terms go into both keys, so no move changes this value.
+HashKey KeyRemainder(const Position& p) {
+  HashKey key = p.keyFull ^ p.keyBoard;
+  for (int kind = 0; kind < HandKindCount; kind++) {
+    key ^= ZobristHand[kind][HandKindCountOf(p.hand[0], kind)];
+  }
+  return key;
+}
+
+// For AdvanceKeys, which leaves the board behind: only the hand and the keys can be
+// compared. `remainder` is KeyRemainder from before the move.
+void DebugCheckHandKey(const Position& p, HashKey remainder) {
+  bool ok = KeyRemainder(p) == remainder;
+  if (!ok) fprintf(stderr, "hand key inconsistent: black hand %08x\n", (unsigned)p.hand[0]);
+  assert(ok);
+}
+
 void DebugCheck(const Position& p, bool keys) {
   std::string why;
   bool ok = PositionIsConsistent(p, keys, false, &why);
@@ -32,12 +71,7 @@
   const Bitboard& toMask = SquareMask[to];
   if (from == NoSquare) {
     // Drop: hand key and hand, then the piece on its square.
-    const int kind = pc >> 1;
-    if (si == 0) {
-      int n = HandKindCountOf(p.hand[0], kind);
-      p.keyFull ^= HandKeyDelta(kind, n, n - 1);
-    }
-    p.hand[si] = HandWithRemoved(p.hand[si], kind);
+    TakeFromHand(p, si, pc >> 1);
     p.board[to] = (uint8_t)pc;
     PieceBitboard(p, pc) |= toMask;
     p.occupied[si] |= toMask;
@@ -52,13 +86,8 @@
       p.keyFull ^= ZobristPiece[cap][to];
       p.keyBoard ^= ZobristPiece[cap][to];
       const int kind = (cap & 0xE) >> 1;
-      if (kind < HandKindCount) {  // a king is never taken in legal play; keep hands sane
-        if (si == 0) {
-          int n = HandKindCountOf(p.hand[0], kind);
-          p.keyFull ^= HandKeyDelta(kind, n, n + 1);
-        }
-        p.hand[si] = HandWithAdded(p.hand[si], kind);
-      }
+      // A king is never taken in legal play; keep hands sane.
+      if (kind < HandKindCount) AddToHand(p, si, kind);
       PieceBitboard(p, cap) ^= toMask;
       p.occupied[si ^ 1] ^= toMask;
       p.material += (cap & 1) ? CaptureGain[cap] : -CaptureGain[cap];
@@ -121,17 +150,18 @@
 }
 
 void AdvanceKeys(Position& p, Move m) {
+#ifndef NDEBUG
+  const HashKey remainder = KeyRemainder(p);
+#endif
   const int from = MoveFrom(m), to = MoveTo(m), pc = MovePiece(m), cap = MoveCaptured(m);
   const int si = pc & 1;
   if (from == NoSquare) {
-    const int kind = pc >> 1;
-    if (si == 0) {
-      int n = HandKindCountOf(p.hand[0], kind);
-      p.keyFull ^= HandKeyDelta(kind, n, n - 1);
-    }
-    p.hand[si] = HandWithRemoved(p.hand[si], kind);
+    TakeFromHand(p, si, pc >> 1);
     p.keyFull ^= ZobristPiece[pc][to];
     p.keyBoard ^= ZobristPiece[pc][to];
+#ifndef NDEBUG
+    DebugCheckHandKey(p, remainder);
+#endif
     return;
   }
   const int q = MovePromotes(m) ? (pc | 16) : pc;
@@ -139,16 +169,13 @@
     p.keyFull ^= ZobristPiece[cap][to];
     p.keyBoard ^= ZobristPiece[cap][to];
     const int kind = (cap & 0xE) >> 1;
-    if (kind < HandKindCount) {
-      if (si == 0) {
-        int n = HandKindCountOf(p.hand[0], kind);
-        p.keyFull ^= HandKeyDelta(kind, n, n + 1);
-      }
-      p.hand[si] = HandWithAdded(p.hand[si], kind);
-    }
+    if (kind < HandKindCount) AddToHand(p, si, kind);
   }
   p.keyFull ^= ZobristPiece[pc][from] ^ ZobristPiece[q][to];
   p.keyBoard ^= ZobristPiece[pc][from] ^ ZobristPiece[q][to];
+#ifndef NDEBUG
+  DebugCheckHandKey(p, remainder);
+#endif
 }
 
 }  // namespace kestrel
